The Save As dialog mishandles texts taken from the record it filled last time. UtilSaveFileDialog hands back a record whose file buffer holds the chosen path. If a caller proposes that path again, the dialog opens with an empty name. An initial directory, title or default extension taken from that buffer can also change before the dialog reads it. A caller should be able to pass the previous record's path, or a piece of it, for these four arguments and have it used as it read at the call. The returned record may then refer to texts the module keeps until the next call.

UtilSaveFileDialog works on file-wide storage. The record it copies to out has lpstrFile pointing at g_save_path, and that text stays there after the call. Saving the same document again is therefore an obvious reason to pass that pointer, or a pointer some way into it, back in. The present code does not allow for this: it writes to g_save_path before it has finished reading its arguments.

The plainest case is proposed equal to g_save_path. Suppose the buffer holds C:\DOC\REPORT.JOR from the last call. The function first sets g_save_path[0] to 0 and only then takes strlen(proposed), which is now 0. PutPart copies nothing and the dialog starts with an empty name. If the argument is read before the buffer is cleared, the same call leaves C:\DOC\REPORT.JOR in place. The buffer only needs explicit clearing when proposed is null, because PutPart always writes the terminating NUL itself.

A caller may also want to propose the name alone, which is lpstrFile plus nFileOffset, or offset 7 in this example. Clearing the first byte does no harm there, but PutPart then copies ten bytes from offset 7 to offset 0. The two ranges overlap, and memcpy has undefined behaviour for overlapping ranges. With memmove the buffer reliably becomes REPORT.JOR. PutPart works out the length from its pointers before it writes, so truncation and the final NUL behave as they do now. For ranges that do not overlap, memmove gives the same bytes as memcpy.

The other texts fail differently, because the record stores the pointers and the dialog reads them later. Say the caller puts a NUL at offset 6, passes the buffer as initial_directory and passes offset 7 as proposed. Once the name has moved to the front, lpstrInitialDir and lpstrFile are the same address, so the directory reads REPORT.JOR instead of C:\DOC. A default extension or title taken from the buffer is exposed in the same way. It can also change when the dialog writes the chosen path, since lpstrFile is an output as well.

For these three I want copies made before g_save_path is touched. Local strings would not do, because the record copied to out would point at them after they are destroyed. File-wide strings beside g_save_filter have the right lifetime and follow the arrangement the module already uses. A small helper can make each copy and return null for null, so a caller who gives no title or directory still leaves that field null. An alternative is to compare each pointer with the bounds of g_save_path and copy only on a match, but that gives the returned fields two different lifetimes for little gain.

I leave template_name as it is. Windows interfaces of this kind often accept a resource number disguised as a pointer there, and copying it as a string would then read an invalid address. For proposed I need no separate string: an overlapping move straight into g_save_path is enough, provided it happens after the other copies have been made.

The copies can throw on allocation, so they belong in the try block that already guards the filter and returns 0 on failure. Callers can notice one difference in lifetime: lpstrInitialDir, lpstrTitle and lpstrDefExt in the returned record will refer to the module's copies, which hold until the next call, and no longer to the caller's own memory. The text is the same, and the comments on the file-wide variables should say so. The manager's own call gives its filter from a separate string, and the filter handling does not change.

A test should make one call, pass the returned lpstrFile back as proposed, and check through a hook that the record starts with the full path. A second case should pass the cut directory and the name from the same buffer and expect C:\DOC and REPORT.JOR in their fields. I would also pin down that null arguments still give null fields and an empty starting name, and that a proposed name too long for the 260-byte buffer is still cut.

@@ -19,8 +19,8 @@
 // caller supplies. Put refuses text that does not fit, while PutPart cuts it short, so whole paths
 // go through the first and path pieces through the second. A bare name is tried against a row of
 // directories, whereas a name that carries a directory is taken as given. The save dialog works on
-// one set of file-wide variables, so a later call overwrites the record, path and filter of the
-// one before.
+// one set of file-wide variables, so a later call overwrites the record, path, filter, directory,
+// title and extension of the one before; its arguments may still be taken from that path.
 constexpr const char* kIniName = "JOR.INI";
 constexpr const char* kDesktopName = "JORMGR.CFG";
 constexpr std::size_t kDialogPath = 260;
@@ -84,15 +84,28 @@
     std::size_t n = static_cast<std::size_t>(end - begin);
     // Leaves room for the NUL: "report" into 4 bytes becomes "rep".
     if (n + 1 > size) n = size - 1u;
-    std::memcpy(out, begin, n);
+    // The part may come from the output buffer itself, so the two ranges may overlap.
+    std::memmove(out, begin, n);
     out[n] = 0;
 }
 
-// These outlive the call because the record copied to the caller still points into the path and
-// filter text.
+// These outlive the call because the record copied to the caller still points into the texts. The
+// directory, title and extension are copies because the caller may take them from g_save_path,
+// which the next call and the dialog itself overwrite.
 merok::commdlg::OPENFILENAME g_save_record;
 char g_save_path[kDialogPath];
 std::string g_save_filter;
+std::string g_save_directory;
+std::string g_save_title;
+std::string g_save_extension;
+
+// Copies text into store and answers the copy; null stays null, which the dialog takes as "not
+// given".
+const char* Keep(const char* text, std::string& store) {
+    if (!text) return nullptr;
+    store = text;
+    return store.c_str();
+}
 
 }  // namespace
 
@@ -184,6 +197,9 @@
                                 const char* initial_directory, const char* default_extension,
                                 const char* title, void* out) {
     namespace cd = merok::commdlg;
+    const char* kept_directory = nullptr;
+    const char* kept_title = nullptr;
+    const char* kept_extension = nullptr;
     try {
         g_save_filter = filter ? filter : "";
         for (char& c : g_save_filter)
@@ -191,11 +207,18 @@
         // With the string's own NUL this makes the double NUL that ends a filter list:
         // "Text|*.txt" becomes "Text", NUL, "*.txt", NUL, NUL.
         g_save_filter.push_back(0);
+        kept_directory = Keep(initial_directory, g_save_directory);
+        kept_title = Keep(title, g_save_title);
+        kept_extension = Keep(default_extension, g_save_extension);
     } catch (...) {
         return 0;
     }
-    g_save_path[0] = 0;
-    if (proposed) PutPart(proposed, proposed + std::strlen(proposed), g_save_path, kDialogPath);
+    // Written only now that the other texts are copied. The proposed name may be the path of the
+    // last call or a piece of it, so the buffer is not cleared before the name is read.
+    if (proposed)
+        PutPart(proposed, proposed + std::strlen(proposed), g_save_path, kDialogPath);
+    else
+        g_save_path[0] = 0;
     g_save_record = cd::OPENFILENAME{};
     g_save_record.hwndOwner = merok::user::HWND{owner};
     g_save_record.hInstance = merok::user::HINSTANCE{UtilGetMainInstance()};
@@ -203,10 +226,10 @@
     g_save_record.nFilterIndex = filter_index;
     g_save_record.lpstrFile = g_save_path;
     g_save_record.nMaxFile = kDialogPath;
-    g_save_record.lpstrInitialDir = initial_directory;
-    g_save_record.lpstrTitle = title;
+    g_save_record.lpstrInitialDir = kept_directory;
+    g_save_record.lpstrTitle = kept_title;
     g_save_record.Flags = flags;
-    g_save_record.lpstrDefExt = default_extension;
+    g_save_record.lpstrDefExt = kept_extension;
     g_save_record.lCustData = static_cast<merok::kernel::LPARAM>(custom_data);
     g_save_record.lpfnHook = reinterpret_cast<cd::HookProc>(hook);
     g_save_record.lpTemplateName = template_name;
